Drawing a shape that runs far over the edge of a canvas costs time for every pixel outside it. Filled rectangles, straight lines and discs visit their whole extent, although most of it may be dropped. A rectangle whose far edge exceeds the range of int does not even have a defined result.

For these shapes, the work should be bounded by the size of the picture, and a rectangle that reaches past the int range should fill up to the edge. The pictures must not change: whatever draws correctly today has to paint exactly the same pixels.

The drawing methods rely on one safety net. fillRect, hline, vline, line and disc loop over the full extent of the shape and hand each point to Canvas::set, which drops it when it lies outside the picture. That is correct for the pixels, but the loop bounds know nothing about the picture, so the cost follows the shape rather than the canvas.

On a canvas 10 pixels wide and 10 high, hline from -1000000 to 9 in row 5 calls set 1000010 times today and paints 10 pixels. With the column range cut to the picture first, the range becomes 0 to 9 and only those 10 pixels are touched. The painted row is identical.

The bounds also have a correctness problem at the extremes. fillRect compares against x + w and y + h in int, so fillRect(5, 0, 2147483647, 1) overflows, which is undefined behaviour. hline and vline have a related trap: if the far end is the largest int, the loop counter is incremented past it. disc converts floor and ceil results to int before anything checks them, and that conversion is undefined for a value outside the int range.

All of this comes down to one missing operation: intersecting an inclusive range with the range 0 to size - 1. I put that in a small helper, clipped, which returns a Span. The first bound is clamped to 0 through size and the last to -1 through size - 1. Those limits differ on purpose, because a range wholly to the right then becomes first = size with last = size - 1, and one wholly to the left becomes first = 0 with last = -1. Both are empty, and so is any range that was already empty.

clipped takes its bounds as double. That looks odd for pixel positions, but a double holds every int exactly, and also the sum of two ints, so double(x) + w - 1 cannot overflow or lose a unit. disc already has its bounds as doubles, so the same helper serves it, and the conversion to int happens only after clamping. In the overflow example above, the last column comes out as 2147483651, which clamps to 9 on the 10-pixel canvas, so columns 5 to 9 are filled.

With both ranges known to lie inside the picture, fillRect, hline and vline are the same operation: filling a block of rows and columns. A shared fillBlock can write straight into m_image with std::fill, with no test per pixel. It has to return early when the column range is empty, because std::fill must not receive a start beyond its end. An empty row range simply runs no loop. A width or height of zero or less still paints nothing, since the last position then falls before the first and clamping keeps it there.

line is the difficult one. The present loop carries err from pixel to pixel, so it cannot start in the middle without knowing what err would be there. Moving the end points to the edge of the picture and running the same loop would be tempting but wrong: the rounded crossing point generally does not lie on the original slope, and the visible part could shift by a pixel. That would change finished pictures, which is not acceptable here.

Instead I use the closed form of what the loop computes. When dx is at least as large as the vertical distance, every pass steps x, and after a given number of steps y has moved by step times shorter divided by longer, rounded to the nearest whole number with halves rounded up. The steep case is the same with the axes swapped. This follows from the two comparisons: the test e2 <= dx lets y advance exactly when the ideal offset at the next column reaches the halfway mark, including equality. In integers, the offset is (2 * step * shorter + longer) / (2 * longer).

The tie matters, so I check it on the case that the present comment describes. From (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 = 1, and the line paints (0, 0), (1, 1), (2, 1) as it does now. Drawn the other way, from (2, 1) to (0, 0), step 1 again moves by 1, so the middle pixel is (1, 0), which is also what the present loop paints. Halves round away from the starting point in both, so the direction still matters in the same way. For that reason the offset has to be measured from x0 or y0, even though the new loop always runs upwards.

A clipped example shows the gain. On a 4 by 4 canvas, a line from (-6, 0) to (3, 3) makes ten passes today, and set drops the first six. The formula with longer 9 and shorter 3 starts at column 0, which is step 6, and gives 45 / 18 = 2. The next columns give rows 2, 3 and 3, so the pixels are (0, 2), (1, 2), (2, 3) and (3, 3), the same four that the err loop reaches.

I clip a line on its longer axis only. That already limits the loop to the width or the height of the picture. Solving for the steps where the shorter axis enters and leaves the picture is possible, but it needs a second rounding argument and would save at most a few passes over a small range. set stays responsible for the shorter axis, so those points are still dropped there.

Two details of the formula need care. A line of zero length has longer equal to 0, which would divide by zero, so that case returns an offset of 0 and the single pixel is painted as before. The products need 64 bits: with both distances at the largest int, 2 * step * shorter + longer still fits a signed 64-bit value. The distances themselves are still taken in int, as now, so end points further apart than that remain outside what line supports.

disc keeps its test for each pixel unchanged and only its box shrinks. A pixel at exactly distance r stays out, and a centre between pixels behaves as before, because the box is still rounded outwards before it is cut. Its cost is then bounded by the picture's area instead of the square of the radius. The opening comment says that every method ends in set, which will no longer be true, so it has to describe the new split. circle still leaves its clipping to set.

Known callers pass ordinary coordinates, such as vline down to BackHeight - 1, so their results must simply stay put. The strongest test draws the same shape on a small canvas and, shifted, on one large enough to hold it whole, then compares the small picture with the matching window of the large one. It should cover lines in all eight directions including ties, swapped ends for hline and vline, zero and negative sizes, shapes wholly outside on each side, and a fillRect whose width is the largest int.

@@ -10,8 +10,10 @@
 #include <utility>
 
 // Colour blending and plain drawing without smoothing: a pixel is either painted or left alone.
-// Every drawing method ends in Canvas::set, which drops points outside the picture, so shapes may
-// run over the edge. bezier and ellipse paint nothing themselves; they return points that
+// Shapes may run over the edge: fillRect, hline, vline, line and disc cut their loops to the picture
+// first, so they never walk more rows or columns than it has. Canvas::set drops any other point
+// outside, which line needs on its shorter axis and circle everywhere.
+// bezier and ellipse paint nothing themselves; they return points that
 // Canvas::path rounds to pixels and joins with line.
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -28,6 +30,45 @@
     return std::round(std::clamp(t, 0.0, 1.0) * steps) / steps;
 }
 
+namespace {
+
+// Neighbouring rows or columns, both ends included; empty if last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies in 0 to size - 1. The bounds must be whole numbers. They are
+// double because that holds any int, and the sum of two, exactly.
+Span clipped(double first, double last, int size)
+{
+    // The limits differ by one, so a range beside the picture comes out empty on either side.
+    return { int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, double(size) - 1)) };
+}
+
+// Fills the pixels where the columns and rows cross; both must have been clipped to the image.
+void fillBlock(RgbImage& image, Span columns, Span rows, Rgb c)
+{
+    if (columns.last < columns.first)
+        return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
+        std::fill(row + columns.first, row + columns.last + 1, c);
+    }
+}
+
+// How far a line has moved on its shorter axis after so many steps on the longer one, to the
+// nearest pixel, with halves rounded up. The products need 64 bits.
+int drift(int step, int longer, int shorter)
+{
+    // A line of zero length never moves, and must not divide by zero.
+    if (longer == 0)
+        return 0;
+    return int((2 * std::int64_t(step) * shorter + longer) / (2 * std::int64_t(longer)));
+}
+
+}
+
 Canvas::Canvas(int width, int height, Rgb ground)
     : m_image { width, height, std::vector<Rgb>(std::size_t(width) * std::size_t(height), ground) }
 {
@@ -42,48 +83,38 @@
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c)
 {
     // The far edges are excluded, and a width or height of zero or less paints nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    fillBlock(m_image, clipped(x, double(x) + w - 1, width()), clipped(y, double(y) + h - 1, height()), c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgb c)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        set(x, y, c);
+    fillBlock(m_image, clipped(std::min(x0, x1), std::max(x0, x1), width()), clipped(y, y, height()), c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        set(x, y, c);
+    fillBlock(m_image, clipped(x, x, width()), clipped(std::min(y0, y1), std::max(y0, y1), height()), c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c)
 {
-    // Bresenham's line. dy is kept negative so that one error term serves both axes and every
-    // direction.
+    // The pixels of Bresenham's line, each worked out from its place on the longer axis instead of
+    // from the pixel before, so the loop can begin at the edge of the picture. Both ends are drawn:
+    // (0, 0) to (2, 1) paints (0, 0), (1, 1), (2, 1).
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        // Tested after painting, so both ends are drawn and a line of zero length is one pixel.
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Both tests use this saved value, so one pass can step diagonally: (0, 0) to (2, 1)
-        // paints (0, 0), (1, 1), (2, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int dy = std::abs(y1 - y0);
+    // Steps count from the start of the line even where the loop runs against its direction; halves
+    // would otherwise round the other way.
+    if (dx >= dy) {
+        const int sy = y0 < y1 ? 1 : -1;
+        const Span columns = clipped(std::min(x0, x1), std::max(x0, x1), width());
+        for (int x = columns.first; x <= columns.last; ++x)
+            set(x, y0 + sy * drift(std::abs(x - x0), dx, dy), c);
+    } else {
+        const int sx = x0 < x1 ? 1 : -1;
+        const Span rows = clipped(std::min(y0, y1), std::max(y0, y1), height());
+        for (int y = rows.first; y <= rows.last; ++y)
+            set(x0 + sx * drift(std::abs(y - y0), dy, dx), y, c);
     }
 }
 
@@ -118,9 +149,12 @@
 
 void Canvas::disc(double cx, double cy, double r, Rgb c)
 {
-    // The box is rounded outwards, then each pixel is tested; one at exactly distance r stays out.
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
+    // The box is rounded outwards and cut to the picture, then each pixel is tested; one at exactly
+    // distance r stays out.
+    const Span rows = clipped(std::floor(cy - r), std::ceil(cy + r), height());
+    const Span columns = clipped(std::floor(cx - r), std::ceil(cx + r), width());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
                 set(x, y, c);
 }
